The test that fills the gapped CO2 series through the window covers a single path: the fill options dialog is always opened and always ends with the same tolerance and iteration limit. A user who picks "Iterative" and presses OK without opening the options is not covered, and neither is any other pair of typed values. Please have the test also run with the options left alone and with a second, stricter tolerance and iteration limit, each compared with vorel-batch. It should also confirm that a refused tolerance leaves the typed entries in the dialog.

The present test drives the iterative gap fill through the real dialogs, but it knows only one set of choices. The handler for CDialogReconstruction always queues an answer for CDialogFillOptions, always clicks kIdMethodOptions, and always ends with a linear residual, 150 iterations and a tolerance of 1e-7. The later checks repeat 1e-7 and 150 as literals, and so does the argument list given to Batch.

The first consequence is that the most ordinary use is never exercised. A user can click kIdIterative and then kIdOk without looking at the options. In that case the fill runs with whatever the document holds, and nothing here says that vorel-batch, called without any of the fill options, arrives at the same reconstruction. A default that drifts apart between the window and the batch command would pass unnoticed.

The second consequence is that one pair of numbers proves little about typed numbers. If the options dialog stored a fixed 1e-7, or if those values happened to coincide with the defaults, the checks on iterativeTolerance and iterativeMaxIterations would still hold. A second pair with different values removes that doubt, because both pairs cannot be the same constant.

There is also a smaller gap in the refusal. The comment says that the dialog stays with what was typed after a tolerance of 0, but the code only checks that the options dialog is still visible. The wrong tolerance is then overwritten straight away, so a dialog that cleared or reset that box on refusal would satisfy the test. The text of the two edit boxes should be read right after the refused OK.

I prefer to turn the existing test into a data-driven one rather than write a second test function. The route to the reconstruction step is the same for all cases, and so are the checks on the gaps and on the series. A second function would have to copy that route or move it into a helper, and the two copies of the checks could drift apart. Qt Test supports rows directly: a slot with the _data suffix supplies them, and a failure is reported with the row's name.

Three columns are enough: whether the options are opened, the iteration limit as text and the tolerance as text. Keeping the two values as text matters, because the same string is typed into the edit box and handed to the batch command. Only the comparison with the document's settings converts them, with toInt and toDouble. The residual choice stays linear wherever the options are opened, since index 2 is the entry whose meaning the present lines already establish.

For the second pair I choose 300 iterations and 1e-8, which is stricter than 150 and 1e-7 in both respects. A looser tolerance would be just as good at showing that the value travels. However, it could stop the iteration early enough to disturb the check that the filled values lie close to their neighbours, and then a failure would say something about convergence rather than about the widgets. A stricter pair keeps that risk out.

For the row that leaves the options alone, the expected settings should not be written down as numbers. I take a copy of the document's settings just before the reconstruction dialog opens and require that residualFill, iterativeTolerance and iterativeMaxIterations equal that copy afterwards. This states the real rule, that choosing the method alone does not touch its options, and it does not have to change if a default is retuned later.

The handler needs a condition around everything that concerns the options dialog. The answer for CDialogFillOptions must be queued only when kIdMethodOptions is going to be clicked. Otherwise the answer stays in the queue, and ExpectQuiet, which I know requires the driver to be idle, reports that a dialog did not open. I click kIdIterative first in all rows, then enter the conditional block, then click kIdOk. The answer is still queued before the click that opens the nested dialog.

The refusal message needs the same care. With the options opened, refusal holds the text of kMessageTolerance as it does now. With the options left alone, no message is collected, so refusal is an empty string, and the test should require exactly that rather than skip the comparison.

The status line check splits in two. That the text starts with "Iterative fill: " follows from the method, so I expect it in every row. The ending "; residual linear" follows from the linear choice, so it is required only where that choice was made. I do not state an ending for the untouched row, because the wording for the method's own residual fill would be a guess on my part, and the comparison with the batch run covers the numbers anyway.

The batch arguments follow the same split. The series, the window of 24, the eigentriples 1-4 and the method are common to all rows. The residual, tolerance and iteration options are appended only when they were set in the dialog. In the untouched row the command therefore relies on its own defaults, which probably come from the same AnalysisSettings as the document's. That agreement is precisely what the new row pins down.

Two examples show the difference. For a user who types 300 and 1e-8, the present lines have no case at all: the test types 150 and 1e-7 and compares with those literals. Under the new lines that row types "300" and "1e-8", expects 300 and 1e-8 in the document, and passes --tolerance 1e-8 and --max-iterations 300 to the batch command. For a user who never opens the options, the present lines again have nothing, while the new row expects an empty refusal, unchanged option settings and a batch call that ends after --method iterative.

Each row constructs its own Program, so it gets a fresh program folder and a fresh document, and values typed in one row should not reach the next. The cost is three passes through the window instead of one, which seems acceptable for a series of this kind. The present combination remains as a row of its own with all its checks, and the description at the top of the file has to mention that the options are now either left alone or set.

@@ -1,8 +1,8 @@
 // The gap-filling methods through the real main window and the dialogs' real
-// widgets: "Iterative" chosen, its options set in the fill options dialog
-// (one refused first), the reconstruction of the bundled CO2 series with
-// gaps, checked against vorel-batch with the same choices to the bit, and the
-// status line.
+// widgets: "Iterative" chosen, its options left alone or set in the fill
+// options dialog (one refused first), the reconstruction of the bundled CO2
+// series with gaps, checked against vorel-batch with the same choices to the
+// bit, and the status line.
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
@@ -74,10 +74,27 @@
   // Test mode sends standard locations to test directories, so settings written during the run
   // stay out of the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void iterativeFillThroughTheWidgets_data();
   void iterativeFillThroughTheWidgets();
 };
 
+// The numbers are kept as text: the same string is typed into the dialog and given to the batch
+// run. Both are empty where the options dialog is never opened.
+void FillMethodsTest::iterativeFillThroughTheWidgets_data() {
+  QTest::addColumn<bool>("optionsOpened");
+  QTest::addColumn<QString>("maxIterations");
+  QTest::addColumn<QString>("tolerance");
+
+  QTest::newRow("options left alone") << false << QString() << QString();
+  QTest::newRow("options set") << true << QString("150") << QString("1e-7");
+  // Other numbers than the row above, so that no fixed value can satisfy both.
+  QTest::newRow("stricter options set") << true << QString("300") << QString("1e-8");
+}
+
 void FillMethodsTest::iterativeFillThroughTheWidgets() {
+  QFETCH(bool, optionsOpened);
+  QFETCH(QString, maxIterations);
+  QFETCH(QString, tolerance);
   Program p;
   FaceDriver& d = p.driver;
   const QString series = QDir(kExamples).filePath("co2-gaps.txt");
@@ -112,40 +129,53 @@
   p.ExpectQuiet("choice");
 
   using O = CDialogFillOptions;
+  // What the options must still be when their dialog is never opened.
+  const AnalysisSettings settingsBefore = p.document->settings;
   QString refusal;
-  // The fill-options expectation is set inside the reconstruction handler, so it is armed only
-  // once that dialog is up, just before Method options opens it.
   d.Expect("CDialogReconstruction", [&](DialogFace& f) {
-    // A tolerance of 0 is refused first; the dialog stays with what was typed.
-    d.Expect("CDialogFillOptions", [&](DialogFace& o) {
-      QCOMPARE(o.windowTitle(), QStringLiteral("Fill method options"));
-      QCOMPARE(QString::fromStdString(o.Lines(O::kIdCentring).front()),
-               QStringLiteral("Method's default (mean)"));
-      ChooseInCombo(o, O::kIdResidual, 2);  // linear
-      FaceDriver::Type(o, O::kIdMaxIterations, "150");
-      FaceDriver::Type(o, O::kIdTolerance, "0");
-      FaceDriver::Click(o, kIdOk);
-      QVERIFY(o.isVisible());
-      // The messages are kept now, while the options dialog is still open, and compared only after
-      // the whole step has run.
-      refusal = p.messages.join("|");
-      p.messages.clear();
-      FaceDriver::Type(o, O::kIdTolerance, "1e-7");
-      FaceDriver::Click(o, kIdOk);
-    });
     FaceDriver::Click(f, CDialogReconstruction::kIdIterative);
-    FaceDriver::Click(f, CDialogReconstruction::kIdMethodOptions);
+    if (optionsOpened) {
+      // The fill-options expectation is set inside the reconstruction handler, so it is armed only
+      // once that dialog is up, just before Method options opens it.
+      d.Expect("CDialogFillOptions", [&](DialogFace& o) {
+        QCOMPARE(o.windowTitle(), QStringLiteral("Fill method options"));
+        QCOMPARE(QString::fromStdString(o.Lines(O::kIdCentring).front()),
+                 QStringLiteral("Method's default (mean)"));
+        ChooseInCombo(o, O::kIdResidual, 2);  // linear
+        FaceDriver::Type(o, O::kIdMaxIterations, maxIterations);
+        // A tolerance of 0 is refused first; the dialog stays with what was typed.
+        FaceDriver::Type(o, O::kIdTolerance, "0");
+        FaceDriver::Click(o, kIdOk);
+        QVERIFY(o.isVisible());
+        QCOMPARE(QString::fromStdString(o.Text(O::kIdMaxIterations)), maxIterations);
+        QCOMPARE(QString::fromStdString(o.Text(O::kIdTolerance)), QStringLiteral("0"));
+        // The messages are kept now, while the options dialog is still open, and compared only
+        // after the whole step has run.
+        refusal = p.messages.join("|");
+        p.messages.clear();
+        FaceDriver::Type(o, O::kIdTolerance, tolerance);
+        FaceDriver::Click(o, kIdOk);
+      });
+      FaceDriver::Click(f, CDialogReconstruction::kIdMethodOptions);
+    }
     FaceDriver::Click(f, kIdOk);
   });
   p.Run(kCmdNextStep);
   p.ExpectQuiet("reconstruction");
-  QCOMPARE(refusal, QString(O::kMessageTolerance));
+  QCOMPARE(refusal, optionsOpened ? QString(O::kMessageTolerance) : QString());
 
   const SsaPipeline& a = p.document->pipeline;
   QCOMPARE(a.settings().reconstructionMethod, ReconstructionMethod::kIterative);
-  QCOMPARE(p.document->settings.residualFill, std::optional(ResidualFillMethod::Linear));
-  QCOMPARE(p.document->settings.iterativeTolerance, 1e-7);
-  QCOMPARE(p.document->settings.iterativeMaxIterations, 150);
+  if (optionsOpened) {
+    QCOMPARE(p.document->settings.residualFill, std::optional(ResidualFillMethod::Linear));
+    QCOMPARE(p.document->settings.iterativeTolerance, tolerance.toDouble());
+    QCOMPARE(p.document->settings.iterativeMaxIterations, maxIterations.toInt());
+  } else {
+    // Choosing the method alone does not touch its options.
+    QCOMPARE(p.document->settings.residualFill, settingsBefore.residualFill);
+    QCOMPARE(p.document->settings.iterativeTolerance, settingsBefore.iterativeTolerance);
+    QCOMPARE(p.document->settings.iterativeMaxIterations, settingsBefore.iterativeMaxIterations);
+  }
   QVERIFY(a.series() == source);  // the observed values, to the bit
   // Series positions are one-based, from 1 to length.
   for (int t = 1; t <= source.length(); ++t) {
@@ -159,15 +189,19 @@
     }
   }
   const QString status = p.window->statusBar()->currentMessage();
-  // The status must name the method first and the residual fill last.
-  QVERIFY2(status.startsWith("Iterative fill: ") && status.endsWith("; residual linear"),
-           qPrintable(status));
+  // The status must name the method first and, where linear was chosen, that residual fill last.
+  QVERIFY2(status.startsWith("Iterative fill: "), qPrintable(status));
+  QVERIFY2(!optionsOpened || status.endsWith("; residual linear"), qPrintable(status));
 
   // vorel-batch with the same choices gives the same reconstruction.
-  const nlohmann::json j =
-      Batch({series.toStdString(), "--window", "24", "--eigentriples", "1-4", "--method",
-             "iterative", "--residual", "linear", "--tolerance", "1e-7", "--max-iterations", "150"},
-            p.folder.path());
+  std::vector<std::string> args = {series.toStdString(), "--window", "24",       "--eigentriples",
+                                   "1-4",                "--method", "iterative"};
+  // Options left alone in the window are left out here too: both sides then use their defaults.
+  if (optionsOpened) {
+    args.insert(args.end(), {"--residual", "linear", "--tolerance", tolerance.toStdString(),
+                             "--max-iterations", maxIterations.toStdString()});
+  }
+  const nlohmann::json j = Batch(args, p.folder.path());
   // A null result means RunBatch returned nonzero.
   QVERIFY(!j.is_null());
   const nlohmann::json& rec = j["reconstructed"];
